The AudioSource tests listen to a clip that has the same level from start to end, so the mixer's output shows whether a voice sounds but not where in the clip it is. A voice that resumes in the wrong place, or keeps going after a restart, can go unnoticed while the source's reported time looks right. Make the audible position checkable, and cover restart, stop, clip change, reactivation, both kinds of pause, a pitch change during playback and one-shots at the source's volume and pitch. The existing playback timing cases should check the sound too.

The opening comment of this test states the central fact: an AudioSource has two sides, the state it reports and the samples its voices leave in the mixer, and the two run on separate clocks. Harness frames move PlaybackTime, while the mixer moves on when something pulls it. Two clocks can drift apart, so the tests should be able to compare them.

At present they can do that only in part. The fixture's clip is Constant(0.5f, kSecond), and Heard() takes one frame and returns its left sample. That sample tells me whether a voice is alive and which gains apply to it. It says nothing about position, because frame 0 and frame 40000 of a constant clip are equal.

The timing cases show the same gap from the other side. TracksPlaybackOnRealTimeWhateverTheTimeScale sets pitch and loop, runs harness frames, and then checks IsPlaying and PlaybackTime. It never pulls the mixer. If the mixer ignored the pitch or did not loop, these cases would still pass, because they read only the source's own state.

A restart is a concrete example. Say a clip has played for 0.6 s and Play is called again. With the constant clip, Heard() gives 0.5 if the voice starts over, and it also gives 0.5 if the old voice simply carries on. The header promises that Play restarts the clip from its beginning, and this clip cannot confirm that in the mixer.

I therefore want a second clip whose level depends on the time. Steps() is one second long, like the constant one, and has four quarters at 0.125, 0.25, 0.375 and 0.5. StepAt(seconds) gives the level at a time and also builds the clip, so an expected value cannot disagree with the samples. In the restart example, 0.6 s lies in the third quarter and sounds as 0.375, while a fresh start sounds as 0.125. If both voices were left running, their sum would be 0.5, so a forgotten old voice shows up as well.

A smooth ramp would locate the voice more finely, but every check would then need a tolerance for 16-bit storage and for being a frame off. Flat steps avoid that. Eighths up to 0.5 should survive the 16-bit storage exactly, just as 0.5 does for the present checks, so EXPECT_FLOAT_EQ remains suitable. Staying at or below 0.5 also leaves room under the mixer's limit of 0.9, which matters once a one-shot sounds over a clip.

I keep the constant clip as the fixture's default. Tests about gain, such as the listener volume one, read best when a heard value is 0.5 times the factors, and changing the default would force new numbers on them for no gain. A test that cares about position calls SetClip(Steps()) itself, and the opening comment should say that both clips exist.

Both clocks then have to move together. Advance(seconds) in the fixture runs harness frames for that time and pulls the same time from the mixer. The harness moves in whole frames of 1/60 s, so the source may end up to about a frame past the requested time, while the mixer gets the requested number of frames. That is why PlaybackTime keeps a tolerance. The heard checks in the new tests use times such as 0.3 and 0.6 s, which lie well inside a quarter.

The timing cases need more care, because two of them land on the edge of a quarter. At pitch 1, 0.5 s is exactly 22050 mixer frames, and the next frame is the first of the third quarter, so 0.375 is expected. The looping case pulls 55125 frames, wraps to frame 11025 and expects 0.25. At whole-number pitches the position should be an exact whole frame, so these edges are safe. With pitch 2 and 0.4 s the clip is at 0.8 s and sounds as 0.5, and the two cases that play out expect 0. All of this follows from c.playing and c.time, so the case table needs no extra field.

Restart and stop fit in one test. After Play is called in mid-clip I expect PlaybackTime to be 0 and the sound to be the first quarter. After Stop I expect silence, and the next Play must begin at the first quarter too. A separate test changes the clip during playback: the header says this stops the old one, so IsPlaying is false and the mixer is silent until Play starts the new clip at its constant 0.5.

Reactivation belongs in the existing playOnAwake test. It currently shows that a clip starts when the object comes back, but not that it starts from the beginning. Cutting the stepped clip off at 0.6 s and then switching the object off and on should give time 0 and a heard 0.125. This goes before playOnAwake is set to false, so the remaining checks there run as they do now.

The pause test has a similar limit: it pauses with PlaybackTime at 0 and on a constant clip, so a voice that secretly kept moving would still be heard as 0.5 afterwards. I would pause at about 0.3 s instead and let 0.5 s pass, once with the device paused and once with the source paused. A voice that stood still resumes at 0.25, while one that moved on to 0.8 s would give 0.5. Advancing another 0.3 s must then reach the third quarter, which shows that playback really continues.

Pitch should also be changed while the clip plays. At 0.3 s, switching to pitch 2 must not move the position, so the sound is still 0.25. After 0.15 s more the clip has gained 0.3 s and is at 0.6 s, giving 0.375, whereas the old speed would leave it at 0.45 s and 0.25. An extra harness frame counts double at this pitch, about 0.033 s, so I compare the time gained since the change with a tolerance of 0.04.

For one-shots, the header promises the source's volume times the scale, and the source's pitch. With both volumes at 0.5, the stepped one-shot starts at 0.03125, and after 0.3 s at pitch 2 it is in its third quarter at 0.09375. Starting the source's own clip then adds 0.25 on top, and after another 0.3 s the one-shot has ended and 0.25 is left. These expectations rest on the documented behaviour of the source and the mixer, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * and the samples its voices leave in the mixer. These run on separate clocks. Harness frames move
  * the source's playback time, while the mixer moves on when a test pulls frames from it, or in the
  * last test when Audio::Update pumps it. The fixture installs a null device and gives the source a
- * one-second constant clip, so a heard value is simply 0.5 times the gains.
+ * one-second constant clip, so a heard value is simply 0.5 times the gains. Tests that ask where in
+ * the clip a voice is switch to Steps(), whose level tells the quarter being played, and move both
+ * clocks together with Advance.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,22 @@
 
 // One second in frames, the length of the fixture's clip.
 constexpr int kSecond = engine::AudioClip::kSampleRate;
+
+// The level of Steps() at a time into the clip: 0.125 in the first quarter of the second, then
+// 0.25, 0.375 and 0.5. Eighths up to a half keep their exact value in the clip's 16-bit samples.
+constexpr float StepAt(double seconds) {
+    return 0.125f * static_cast<float>(static_cast<int>(seconds * 4.0) + 1);
+}
+
+// A clip as long as the fixture's, but one that lets a heard value tell where its voice is.
+engine::ClipHandle Steps() {
+    std::vector<float> samples;
+    samples.reserve(kSecond);
+    for (int frame = 0; frame < kSecond; ++frame) {
+        samples.push_back(StepAt(audiotest::FramesToSeconds(frame)));
+    }
+    return audiotest::Mono(std::move(samples));
+}
 
 // A scene with sound on the null device, which the test pulls by hand.
 class AudioSourceTest : public testing::Test {
@@ -42,6 +60,12 @@
     engine::Mixer& Mixer() { return *engine::Audio::CurrentMixer(); }
     // Takes one frame and returns its left sample; each call moves the mixer on by that frame.
     float Heard() { return Pull(Mixer(), 1)[0]; }
+    // Moves the source's clock and the mixer's on by the same time. The harness runs whole frames,
+    // so the source may end up about one frame ahead; the mixer gets just the time asked for.
+    void Advance(double seconds) {
+        harness_.RunFor(seconds);
+        Pull(Mixer(), static_cast<int>(seconds * kSecond));
+    }
 
     testsupport::SceneHarness harness_;
     GameObject* object_ = nullptr;
@@ -65,6 +89,43 @@
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverInMidClipAndAfterStop) {
+    source_->SetClip(Steps());
+    source_->Play();
+    harness_.Frame();
+    Advance(0.6);
+    EXPECT_NEAR(source_->PlaybackTime(), 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6));
+
+    source_->Play();
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), 0.0f);
+    // Only the new voice sounds: with the old one still going the sum would be 0.5.
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.0));
+
+    Advance(0.6);
+    source_->Stop();
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    source_->Play();
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.0));
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneUntilPlay) {
+    source_->SetClip(Steps());
+    source_->Play();
+    harness_.Frame();
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.3));
+
+    source_->SetClip(Constant(0.5f, kSecond));
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    source_->Play();
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOutliveTheirObjectAndIgnoreStop) {
     source_->PlayOneShot(Constant(0.5f, kSecond), 0.5f);
     source_->Stop();
@@ -81,6 +142,17 @@
     object_->SetActive(true);
     EXPECT_TRUE(source_->IsPlaying());
     EXPECT_FLOAT_EQ(Heard(), 0.5f);
+
+    // Cut off at 0.6 s, the clip starts over when the object comes back.
+    source_->SetClip(Steps());
+    source_->Play();
+    harness_.Frame();
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6));
+    object_->SetActive(false);
+    object_->SetActive(true);
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.0));
 
     source_->playOnAwake = false;
     object_->SetActive(false);
@@ -127,13 +199,16 @@
 TEST_P(AudioSourceTimingTest, TracksPlaybackOnRealTimeWhateverTheTimeScale) {
     const TimingCase& c = GetParam();
     engine::Time::SetTimeScale(0.001f);
+    source_->SetClip(Steps());
     source_->SetPitch(c.pitch);
     source_->SetLoop(c.loop);
     source_->Play();
     harness_.Frame();
-    harness_.RunFor(c.runFor);
+    Advance(c.runFor);
     EXPECT_EQ(source_->IsPlaying(), c.playing);
     EXPECT_NEAR(source_->PlaybackTime(), c.time, 0.02f);
+    // The voice has come just as far on the mixer's clock.
+    EXPECT_FLOAT_EQ(Heard(), c.playing ? StepAt(c.time) : 0.0f);
 }
 
 // Clip time is real time times pitch: 0.4 s at pitch 2 gives 0.8 s, while 0.6 s would give 1.2 s,
@@ -175,6 +250,66 @@
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
     source_->UnPause();
     EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AfterAPauseTheClipGoesOnFromWhereItStood) {
+    source_->SetClip(Steps());
+    source_->Play();
+    harness_.Frame();
+    Advance(0.3);
+    const float stoodAt = source_->PlaybackTime();
+
+    // A voice that moved on during either pause would be at 0.8 s, in the last quarter.
+    engine::Audio::Device()->SetPaused(true);
+    Advance(0.5);
+    engine::Audio::Device()->SetPaused(false);
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), stoodAt);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.3));
+
+    source_->Pause();
+    Advance(0.5);
+    source_->UnPause();
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), stoodAt);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.3));
+
+    Advance(0.3);
+    // Two runs of frames, each up to a frame long.
+    EXPECT_NEAR(source_->PlaybackTime(), 0.6f, 0.04f);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6));
+}
+
+TEST_F(AudioSourceTest, ANewPitchChangesTheSpeedFromWhereTheClipIs) {
+    source_->SetClip(Steps());
+    source_->Play();
+    harness_.Frame();
+    Advance(0.3);
+    const float changedAt = source_->PlaybackTime();
+    source_->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(source_->PlaybackTime(), changedAt);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.3));
+
+    // 0.15 s at double speed is 0.3 s of the clip; a frame too many counts double as well.
+    Advance(0.15);
+    EXPECT_NEAR(source_->PlaybackTime() - changedAt, 0.3f, 0.04f);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6));
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheSourcesVolumeAndPitchAndPlayOverItsClip) {
+    source_->SetVolume(0.5f);
+    source_->SetPitch(2.0f);
+    harness_.Frame();
+    source_->PlayOneShot(Steps(), 0.5f);
+    // The source's volume times the one-shot's own: 0.25.
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.0) * 0.25f);
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6) * 0.25f);
+
+    // The source's constant clip adds 0.5 times its volume of 0.5.
+    source_->Play();
+    EXPECT_FLOAT_EQ(Heard(), StepAt(0.6) * 0.25f + 0.25f);
+    // After 0.6 s at pitch 2 the one-shot is over, and the clip sounds alone.
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesSourcesThatDoNotIgnoreIt) {
